The tests for discard_pending_input only cover the case where an integer can still be read after the discard. They should also cover a discard that leaves no input, on a file and on a pipe whose writer closes in the middle of a line, and one where the next line holds no integer and must still be kept. A discarded line that just fills the reader's buffer, or runs far past it, needs a check too. A dialogue that gets piped answers depends on these outcomes, so a regression there should fail a test. The existing cases must keep their expectations.

DiscardOnAFile performs the reads that before names, discards twice, and then asserts that read_int returns ReadStatus::ok before it compares v with k.expected. That assertion is fixed, so a DiscardCase can only describe input where an integer follows the discard. The pipe test has the same limit: after the writer closes, it expects one more successful read, with the value 7.

The untested outcomes are ordinary ones. Piped answers may stop in the middle of a line, and the next line may hold something that is not an integer. The reader's contract covers both: a discard drops up to and including the end of the current line, a read with nothing left returns end, and a read that meets something other than an integer returns invalid. The discard is also lazy, because the next read does the dropping. Whether that read stops correctly at the end of input is therefore worth pinning down.

The smallest extension is to let a case state the status it expects. I add a status member to DiscardCase with ReadStatus::ok as its default and put it last, so a row that gives only input, before and expected keeps its meaning. Placing status before the value, as NumberCase does, would be slightly more uniform, but every existing row would have to be rewritten for no gain in coverage. A separate test for each new outcome would repeat the loop over before and the double discard. The body now compares the result with k.status and looks at v only when that status is ok, because the value after a failed read is not what these cases are about.

Take the input "1 2" with before set to "i". The first read gives 1, and the discard should drop the 2 although no newline follows it. Under the present body this row could not pass, since the assertion demands ok and a correct reader returns end. Under the new body the row states end and passes, while a reader that forgot the discard would return ok with the value 2 and fail. I add the same line with its newline, an input that an earlier read has already exhausted, and an empty input, all of which expect end.

The input "1 2\nx\n3\n" checks the opposite mistake. After reading 1 and discarding, the next read must meet x and return invalid. The two discards in the body make this row useful: if the second one swallowed the x line, read_int would return ok with 3, and the status comparison would catch it.

Line length needs a test of its own, because the inputs are too long to write as literals in the table. The reader's buffer holds 4096 bytes. After the two bytes of "1 ", a filler of 4093 characters puts the newline on the last byte of the first 4096, and a filler of 4094 puts it on the byte after that. A filler of 1 << 20 characters puts it many buffers away. In each case the integer on the following line, 2, must be the next one read. The longest filler catches a drop that clears only what is already buffered, since an x would then be next and the read would be invalid. The shortest catches a drop that goes on past a newline at the buffer's edge and loses the 2.

On the pipe, the new test writes "1 2", reads 1, discards, then writes " 3" and closes the write end without a newline. Neither the 2 that was pending nor the 3 that arrived after the discard may be read, so the next read must return end. This differs from the file rows because part of the dropped line arrives only after the discard has been requested. It belongs beside the existing pipe test, since it needs the same POSIX calls.

Nothing in the reader has to change, and no existing expectation is loosened: a row without a status still requires ok and the exact integer. The new expectations follow from the reader's documented behaviour, and running the suite still has to confirm them. If one fails, the reader should be examined before the case is altered.

@@ -163,7 +163,8 @@
 struct DiscardCase {
     const char* input;
     const char* before;  // what is read first: "i" an int, "t" a token, "" nothing
-    int expected;        // the int that a read after the discard finds
+    int expected;        // the int that a read after the discard finds, where its status is ok
+    ReadStatus status = ReadStatus::ok;  // the status of that read
 };
 
 void PrintTo(const DiscardCase& k, std::ostream* out)
@@ -185,8 +186,10 @@
     }
     discard_pending_input(in.reader);
     discard_pending_input(in.reader);  // a second discard drops nothing more
-    ASSERT_EQ(read_int(in.reader, v), ReadStatus::ok) << k.input;
-    EXPECT_EQ(v, k.expected) << k.input;
+    ASSERT_EQ(read_int(in.reader, v), k.status) << k.input;
+    if (k.status == ReadStatus::ok) {
+        EXPECT_EQ(v, k.expected) << k.input;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiscardOnAFile,
@@ -195,7 +198,27 @@
                                          DiscardCase{"1\n2\n", "i", 2},           // only the line end
                                          DiscardCase{"x y\n5\n", "i", 5},         // a failed read's line
                                          DiscardCase{"Fe\n\n6\n", "t", 6},        // blank lines are no answer
-                                         DiscardCase{"1\n2 3\n4\n", "ii", 4}));   // mid-line again
+                                         DiscardCase{"1\n2 3\n4\n", "ii", 4},     // mid-line again
+                                         DiscardCase{"1 2", "i", 0, ReadStatus::end},                // no line end
+                                         DiscardCase{"1 2\n", "i", 0, ReadStatus::end},              // the last line
+                                         DiscardCase{"1\n", "ii", 0, ReadStatus::end},               // ended before
+                                         DiscardCase{"", "", 0, ReadStatus::end},                    // empty input
+                                         DiscardCase{"1 2\nx\n3\n", "i", 0, ReadStatus::invalid}));  // x is kept
+
+TEST(DiscardOnAFile, DropsALineThatFillsTheBuffer)
+{
+    // The line end is the last byte of the first 4096, then the byte after them, then many
+    // buffers away.
+    std::size_t lengths[] = {4093, 4094, 1 << 20};
+    for (std::size_t length : lengths) {
+        FileReader in("1 " + std::string(length, 'x') + "\n2\n");
+        int v = 0;
+        ASSERT_EQ(read_int(in.reader, v), ReadStatus::ok) << length;
+        discard_pending_input(in.reader);
+        ASSERT_EQ(read_int(in.reader, v), ReadStatus::ok) << length;
+        EXPECT_EQ(v, 2) << length;
+    }
+}
 
 #ifndef _WIN32
 // A pipe whose writer has not finished the line: discarding must not wait for the rest.
@@ -215,6 +238,23 @@
     EXPECT_EQ(v, 7);
     close(fds[0]);
 }
+
+// A writer that goes away without ending the discarded line: nothing of it is left to read.
+TEST(DiscardOnAPipe, DropsALineThatTheWriterNeverEnds)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "1 2", 3), 3);
+    InputReader reader;
+    reader_open(reader, fds[0]);
+    int v = 0;
+    ASSERT_EQ(read_int(reader, v), ReadStatus::ok);
+    discard_pending_input(reader);
+    ASSERT_EQ(write(fds[1], " 3", 2), 2);
+    close(fds[1]);
+    EXPECT_EQ(read_int(reader, v), ReadStatus::end);
+    close(fds[0]);
+}
 #endif
 
 }  // namespace
